On a desktop with several screens, the About box always opens in the middle of the primary screen, even when the window it was opened from is on another one, so the user has to go looking for it. It should open centred on the screen of that window, and on the primary screen only when there is no such window. A box that is already open should also come back into view when a display is unplugged or the usable area changes so that part of the box is cut off. On a screen too small for the box, its top left corner should stay reachable.

Centre starts from QGuiApplication::primaryScreen() and never asks where the parent is. The box is a QDialog with an optional parent, so the information is at hand, but the parent plays no part in the choice of screen. On a desktop with one screen nobody can tell the difference. With two screens and the program's window on the secondary one, a modal box appears on a screen the user may not be looking at, while the window in front of them stops responding.

Take a primary screen with a usable area of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and the parent's window on the second. The present code moves the centre of the frame to (959, 539), which is on the primary screen. If Centre picks the parent's screen, the same arithmetic gives (2879, 539), the middle of the second screen. When the parent's window is on the primary screen, the result is (959, 539) as before.

The smallest fix is to choose the screen inside Centre, because both the Show event filter and the first framing of the box end up there. I take the screen from the native window of parentWidget()->window(), so a parent that is only a child control still leads to its top-level window. A box without a parent, or one whose parent's window has no native handle yet, falls back to the primary screen. Simply removing the centring and relying on QDialog's own placement would probably find the right screen as well, but it would place the box relative to the parent, whereas this box is meant to be centred on the screen with its frame included.

The choice has to be made at each opening and not once in the constructor, since the parent's window can be dragged to another screen between two openings. The event filter already calls Centre on every Show of the native window, so nothing has to be added there except a comment that gives this reason. The screen must not be remembered between calls, and it is not: ScreenOfOpener looks it up each time.

The second gap is that nothing reacts to the desktop changing while the box is open. A frame of 300 by 200 centred on the primary screen spans x from 810 to 1109. If the usable area shrinks to 1024 by 768, its right edge lies beyond 1023, and the present code leaves the box there unless the window manager steps in. With the new check the box is found to be cut off and is centred again, with its left edge at 362 and its top at 284.

I do not want to centre the box on every change, because the user may have moved it on purpose and a taskbar changing height is no reason to undo that. So the box is moved only when some part of its frame lies outside the usable areas of all screens taken together. Using a QRegion for the union matters: a box that straddles two adjacent screens is fully visible, yet neither screen contains it alone. A box the user has pushed half off the desktop does come back at the next change, which I accept.

The notifications are availableGeometryChanged on each screen and screenRemoved on the application. Screens added later must be watched too, so screenAdded runs the same connection for the new screen. Qt emits screenRemoved before it moves windows off the screen that is going away, so a direct slot could still get the vanishing screen from the parent's window. Queued connections let Qt finish that move first, and then the lookup gives a screen that still exists. All the connections use the box as their context, so they end with it. A hidden box ignores the notifications, since its next opening centres it anyway.

Centring has one more weak spot that matters for staying in view. If the frame is larger than the usable area, centring it pushes the top and left edges out by half the excess, and the title bar can end up out of reach. Limiting the top left corner to that of the usable area fixes this, and it has no effect whenever the frame fits. Such an oversized box counts as fully in view only when the usable areas of other screens hold the rest of it; otherwise each change of the desktop places it again, which is harmless.

No declaration has to change: the two helpers are free functions in the anonymous namespace, and the slots are lambdas that may call the private Centre. The margins are still stored in centred_margins_ before the box is moved. What I cannot settle from the code is two screens with different scale factors, where the frame margins may differ after the box changes screens, so that should be tried on a real desktop. The program also has a Win32 view of this box, which may still use the primary screen and has to be checked separately.

A test should pin down that a box without a parent is centred on the primary screen, and that a parent on a second screen takes the box there, including at a second opening after the parent has moved. With the box open, shrinking the usable area so that it cuts the frame should bring the box back once the event loop has run, while a change that leaves it whole should not move it. Platforms where the window manager ignores requested positions are unsuitable for these checks.

@@ -3,8 +3,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +28,25 @@
     auto* label = new QLabel(text, parent);
     label->move(place.left, place.top);
     return label;
+}
+
+// The screen for a box opened from `parent`: the one that holds the parent's window, or the
+// primary screen when there is no parent or its window was never made.
+const QScreen* ScreenOfOpener(const QWidget* parent) {
+    if (parent != nullptr) {
+        const QWindow* opener = parent->window()->windowHandle();
+        if (opener != nullptr) return opener->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the whole frame lies in the usable areas of the screens, taken together: a box
+// across the border of two screens is in view too.
+bool InView(const QRect& frame) {
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) usable += screen->availableGeometry();
+    return QRegion(frame).subtracted(usable).isEmpty();
 }
 
 }  // namespace
@@ -63,10 +84,26 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     create();
     windowHandle()->installEventFilter(this);
+
+    // The desktop may change under the open box: it is centred again when a part of it is cut
+    // off, and otherwise stays where the user has put it. Queued, because a screen that goes
+    // away still holds its windows while its removal is announced.
+    const auto keep_in_view = [this] {
+        if (isVisible() && !InView(windowHandle()->frameGeometry())) Centre();
+    };
+    const auto watch = [this, keep_in_view](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keep_in_view,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep_in_view, Qt::QueuedConnection);
 }
 
-// Centred just before it is mapped, with the frame as far as it is known; the window manager
-// is asked to place the frame itself there.
+// Centred at every opening, as the parent's window may have gone to another screen since the
+// last one: just before the box is mapped, with the frame as far as it is known; the window
+// manager is asked to place the frame itself there.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Show) Centre();
     return QDialog::eventFilter(watched, event);
@@ -80,10 +117,14 @@
 }
 
 void TAboutBox::Centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfOpener(parentWidget());
     if (screen == nullptr) return;
     centred_margins_ = windowHandle()->frameMargins();
     QRect frame = QRect(QPoint(), size()).marginsAdded(centred_margins_);
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect usable = screen->availableGeometry();
+    frame.moveCenter(usable.center());
+    // On a screen too small for the box, its top left corner stays within reach.
+    frame.moveTopLeft(
+        QPoint(qMax(frame.left(), usable.left()), qMax(frame.top(), usable.top())));
     windowHandle()->setFramePosition(frame.topLeft());
 }
